At a half-size of 0, the circle, square, triangle and diamond symbols degenerate: all their points fall on the centre, so the canvas gets a shape with no extent, while a cross still covers its centre pixel. A graph drawn with the smallest symbols can therefore lose some of its trace points or a legend sample, depending on which symbol was chosen. We want each of the twelve symbols to mark its centre with a single dot at half-size 0, filled and outlined alike. Symbols at other sizes and the number of shapes per symbol must stay as they are.

The closed symbols build their corners purely as offsets of `r` from the centre. With `r` equal to 0 those offsets vanish. `ellipse` then returns a bounding box whose two corners are both (x, y), and `square_outline` returns five copies of the same point. `triangle`, `diamond` and the rectangle built directly in case 2 collapse in the same way. A box with no width or height encloses nothing, and a polyline that never leaves its first point has no length, so the platform probably draws nothing for them.

The lines behave differently, and the comment at the top of the source says why: they end one unit beyond the corner because the platform omits a line's last pixel. In `diagonal_cross` the first line goes from (x - r, y + r) to (x + r + 1, y - r - 1). At `r` equal to 0 that is still a line of one step, and it covers the centre pixel. So a cross survives the smallest size by virtue of its "+ 1", whereas a closed figure has no such term.

That points to the remedy: at half-size 0 a closed figure should become the same kind of one-pixel line. I want a small `dot` helper that calls `line` from (x, y) to (x + 1, y). The end point is left out by the platform, so the centre pixel is what remains. Using `line` keeps the shape within the kinds the header already declares, so whatever draws the shapes needs no new case. `line` has to be defined before `dot`, and `dot` before `ellipse`, so `line` moves to the top of the namespace with its body unchanged.

The obvious alternative is one early return in `symbol_shapes` for `r` equal to 0. I decide against it for two reasons. It would need its own check of the index range, because the existing tests expect 0 for indices 12 and -1, and the `switch` already answers that through its default. It would also return a single shape for the compound symbols, so the count would start to depend on the size. With the test inside each closed figure, index 9 still returns its two diagonals plus one more shape, and that last shape is now a dot on the same pixel.

Case 2 is the one closed figure without a helper. Rather than write the zero test inline there, I fold it into the square's helper as a `filled` parameter, which matches how `ellipse`, `triangle` and `diamond` already work. `square_outline` therefore becomes `square`, and cases 2, 3 and 9 call it. The rectangle keeps its corners (x - r, y - r) and (x + r, y + r), and the outline keeps its five points in the same order.

Take index 0 at (100, 200) with `r` equal to 0. Today it yields a filled `kShapeEllipse` from (100, 200) to (100, 200). Afterwards it yields an unfilled `kShapeLine` from (100, 200) to (101, 200). With `r` equal to 5, the same index gives a box from (95, 195) to (105, 205) both before and after.

The comparison is exactly `r == 0`. A half-size of 1 already gives the figures a real extent, and a negative one keeps its present mirrored corners, since I have no reason to assign it a new meaning. A caller that inspects the kind will notice that the closed symbols report `kShapeLine` at size 0 and that the filled ones are no longer marked `filled`. `trace_symbols.cpp` takes the count and presumably draws each shape by its kind, with the pen giving a line its colour; that is worth checking.

A test should pin indices 0 to 7 at half-size 0: one shape each, of kind `kShapeLine`, from the centre to one unit right of it. Index 9 should still return 3, with the dot in the last slot, and index 12 should return 0 at this size too. The existing rows at half-size 5 guard against any change to the ordinary geometry.

@@ -1,18 +1,33 @@
 // Symbol geometry. Lines end one unit beyond the corner because the platform leaves a line's
-// last pixel out; the "+ 1" makes that pixel part of the symbol.
+// last pixel out; the "+ 1" makes that pixel part of the symbol. At half-size 0 that "+ 1" is all
+// that is left of a cross, which still marks its centre pixel; a closed figure would have all its
+// corners on one point there, so it becomes a dot instead.
 #include "symbols.h"
 
 namespace {
 
+SymbolShape line(int x0, int y0, int x1, int y1) {
+  return {kShapeLine, false, 2, {{x0, y0}, {x1, y1}}};
+}
+
+// The single pixel at (x, y): a line of one step, whose end the platform leaves out. Stands in for
+// a closed figure of half-size 0, filled or not.
+SymbolShape dot(int x, int y) {
+  return line(x, y, x + 1, y);
+}
+
 // The bounding box runs from (x - r, y - r) to (x + r, y + r), 2r wide and high; `filled` chooses
 // the trace-coloured brush over the null brush.
 SymbolShape ellipse(int x, int y, int r, bool filled) {
+  if (r == 0) return dot(x, y);
   return {kShapeEllipse, filled, 2, {{x - r, y - r}, {x + r, y + r}}};
 }
 
-// A polyline is open, so the fifth point repeats the first corner (x - r, y + r) to close the
-// outline.
-SymbolShape square_outline(int x, int y, int r) {
+// The filled square is a rectangle with the same corners as the ellipse's box. The outline is a
+// polyline, which is open, so its fifth point repeats the first corner (x - r, y + r) to close it.
+SymbolShape square(int x, int y, int r, bool filled) {
+  if (r == 0) return dot(x, y);
+  if (filled) return {kShapeRectangle, true, 2, {{x - r, y - r}, {x + r, y + r}}};
   return {kShapePolyline, false, 5,
           {{x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}, {x - r, y + r}}};
 }
@@ -20,17 +35,15 @@
 // The filled polygon closes itself with three points, while the outline needs a fourth that
 // returns to (x - r, y + r).
 SymbolShape triangle(int x, int y, int r, bool filled) {
+  if (r == 0) return dot(x, y);
   if (filled) return {kShapePolygon, true, 3, {{x - r, y + r}, {x, y - r}, {x + r, y + r}}};
   return {kShapePolyline, false, 4, {{x - r, y + r}, {x, y - r}, {x + r, y + r}, {x - r, y + r}}};
 }
 
 SymbolShape diamond(int x, int y, int r, bool filled) {
+  if (r == 0) return dot(x, y);
   if (filled) return {kShapePolygon, true, 4, {{x, y + r}, {x - r, y}, {x, y - r}, {x + r, y}}};
   return {kShapePolyline, false, 5, {{x, y + r}, {x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}}};
-}
-
-SymbolShape line(int x0, int y0, int x1, int y1) {
-  return {kShapeLine, false, 2, {{x0, y0}, {x1, y1}}};
 }
 
 // Writes two diagonals into out[0] and out[1] and returns 2, so a caller can append further shapes
@@ -51,13 +64,14 @@
 
 // Compound symbols fill consecutive slots: for index 11, upright_cross writes shapes[0..1] and
 // diagonal_cross writes shapes[2..3], returning 4, the full kMaxSymbolShapes.
+// The count depends on the index alone: at r = 0 a symbol keeps its number of shapes, and each of
+// them is the pixel at (x, y).
 int symbol_shapes(int index, int x, int y, int r, SymbolShape shapes[kMaxSymbolShapes]) {
   switch (index) {
     case 0: shapes[0] = ellipse(x, y, r, true); return 1;
     case 1: shapes[0] = ellipse(x, y, r, false); return 1;
-    // The same corners as the ellipse's box, drawn as a filled rectangle.
-    case 2: shapes[0] = {kShapeRectangle, true, 2, {{x - r, y - r}, {x + r, y + r}}}; return 1;
-    case 3: shapes[0] = square_outline(x, y, r); return 1;
+    case 2: shapes[0] = square(x, y, r, true); return 1;
+    case 3: shapes[0] = square(x, y, r, false); return 1;
     case 4: shapes[0] = triangle(x, y, r, true); return 1;
     case 5: shapes[0] = triangle(x, y, r, false); return 1;
     case 6: shapes[0] = diamond(x, y, r, true); return 1;
@@ -65,7 +79,7 @@
     case 8: return diagonal_cross(x, y, r, shapes);
     case 9: {
       int n = diagonal_cross(x, y, r, shapes);
-      shapes[n] = square_outline(x, y, r);
+      shapes[n] = square(x, y, r, false);
       return n + 1;
     }
     case 10: return upright_cross(x, y, r, shapes);
